The receipt printer's status test starts from "No Error" and then goes through the three failures, so no receipt is printed after a failure has been cleared. Please also cover a person picking "No Error" again after each failure. The printer should report success and print new receipts, and the refused receipt should never turn up on the paper. Clearing a fault is how a simulated printer gets back to work.

The table in EveryCommandAnswersTheStatusAPersonPicked lists "No Error" first, then "Disconnected", "Out of Paper" and "Error", and the loop goes through it once in that order. The expected answers are therefore 0, 7009, 7011 and 7000, and the test never picks "No Error" again after a failure. A device that kept its last failure, or held back a refused receipt and printed it once the fault was gone, could pass this loop. The list probably shows "No Error" from the start, so the first pick may not even send a key.

The smallest remedy would be a second "No Error" row at the end of the table. That covers the way back from "Error" only, and its receipt would again read "receipt while No Error", the same text as the first one. I prefer a separate test that goes from each failure back to "No Error" and gives the refused and the accepted receipts different texts. It needs the same statuses and codes, so I move the table to namespace scope as kStatuses and let both tests read it. The existing loop keeps its rows, their order and its checks; only the name it iterates over changes. The new test skips the row whose code is 0, because that row is not a failure.

For "Disconnected", the new test prints "refused under Disconnected" and expects 7009. It then picks "No Error" and expects an empty paper before anything else is sent, so a receipt released by the change of status is caught at that point. DRV_CMD_PRN_GETSTATUS must then answer 0, and printing "receipt after Disconnected" must answer 0 and leave exactly that text on the paper. In the "Out of Paper" round the refusal is 7011, and the paper ends as "receipt after Disconnected", a newline and "receipt after Out of Paper". The "Error" round refuses with 7000 and adds a third paragraph in the same way.

The paper is compared twice per round for a reason. The check right after "No Error" is picked separates a receipt that was printed late from one that a later print brings out, and the check at the end of the round catches the second case. The expected text grows across the rounds instead of being reset, so a refused receipt that surfaced a round later would also fail the comparison. Both picks use ASSERT_TRUE, because the codes mean nothing if the list is not on the intended entry.

The fixture's pick moves with the arrow keys in whichever direction the target lies, so going back up the list needs no new helper. On the way from "Error" to "No Error" it passes through the entries between them, which is harmless because no command is sent until the pick has returned. The driver should need no change: a print under "No Error" is already expected to succeed, and the new test pins down that this still holds after a failure.

@@ -31,15 +31,17 @@
   }
 };
 
+// The entries of the status list, in its order, and the code each answers.
+constexpr struct {
+  const char* status;
+  int32_t code;
+} kStatuses[] = {{"No Error", 0}, {"Disconnected", SE_DRV_NOTCONNECTED}, {"Out of Paper", SE_DRV_OUTOFPAPER},
+                 {"Error", SE_DRV_ERROR}};
+
 TEST_F(PrinterTest, EveryCommandAnswersTheStatusAPersonPicked) {
   void* handle = printer();
-  const struct {
-    const char* status;
-    int32_t code;
-  } statuses[] = {{"No Error", 0}, {"Disconnected", SE_DRV_NOTCONNECTED}, {"Out of Paper", SE_DRV_OUTOFPAPER},
-                  {"Error", SE_DRV_ERROR}};
   std::string printed;
-  for (const auto& s : statuses) {
+  for (const auto& s : kStatuses) {
     SCOPED_TRACE(s.status);
     ASSERT_TRUE(pick(kName, s.status));
     const std::string receipt = std::string("receipt while ") + s.status;
@@ -66,6 +68,26 @@
   } codes[] = {{DRV_CMD_PRN_PRINT, 1}, {DRV_CMD_PRN_GETSTATUS, 1}, {DRV_CMD_IOCTL, 1}, {DRV_CMD_CDRAWER_OPEN, 0},
                {DRV_CMD_LDISP_WRITE, 0}, {0x0606, 0}};
   for (const auto& c : codes) EXPECT_EQ(supports(handle, c.code), c.supported) << c.code;
+}
+
+TEST_F(PrinterTest, AfterEachFailureNoErrorPrintsAgainWithoutTheRefusedReceipt) {
+  void* handle = printer();
+  std::string printed;
+  for (const auto& s : kStatuses) {
+    if (s.code == 0) continue;
+    SCOPED_TRACE(s.status);
+    ASSERT_TRUE(pick(kName, s.status));
+    const std::string refused = std::string("refused under ") + s.status;
+    EXPECT_EQ(command(handle, DRV_CMD_PRN_PRINT, utf16le(refused)).rc, s.code);
+
+    ASSERT_TRUE(pick(kName, "No Error"));
+    EXPECT_EQ(paper(kName), QString::fromStdString(printed)) << "the refused receipt is not printed late";
+    EXPECT_EQ(command(handle, DRV_CMD_PRN_GETSTATUS).rc, 0);
+    const std::string receipt = std::string("receipt after ") + s.status;
+    EXPECT_EQ(command(handle, DRV_CMD_PRN_PRINT, utf16le(receipt)).rc, 0);
+    printed += (printed.empty() ? "" : "\n") + receipt;
+    EXPECT_EQ(paper(kName), QString::fromStdString(printed));
+  }
 }
 
 TEST_F(PrinterTest, EachPrintIsDecodedByItselfWithTheEncodingOfTheLastStart) {
